Text converted for a stateful output character set such as ISO-2022-JP can end while still shifted, so whatever the terminal prints next is garbled, and a "?" placeholder can land inside a shifted run. Converted text should end in the set's initial state, and placeholders should read as a plain "?".

The conversion feeds the text to iconv, appends each filled part of chunk to out, and returns out once the input is used up. It never makes the closing iconv call with a null input, which is how a converter writes the sequence that returns to the initial shift state. For single-byte sets such as ISO-8859-15 this does not matter, but openConverter accepts any set that iconv_open knows, including the stateful ones.

Take "日" converted to ISO-2022-JP. Today the result is the escape ESC $ B followed by the two bytes F and |, and it stops there, so ASCII printed afterwards is read as pairs of two-byte characters. With the closing call, ESC ( B follows and the terminal is back in ASCII. The placeholder has the same weakness, because it is appended to out as a raw byte behind the converter's back. For "日", a stray 0xFF byte and then "本", the "?" lands directly after F| and is taken as the first half of a character. If the state is reset first, the "?" is preceded by ESC ( B, and the converter writes ESC $ B again before "本".

Both places need the same call, so I put it in one small helper, appendInitialState. Passing the "?" through iconv would also keep the state right, but it would need its own input pointers and error handling inside the error branch, and the end of the text would still need the reset. Opening a fresh converter after each bad byte would lose the state without writing the escape. A 64-byte chunk is ample for a shift sequence, so the helper needs no retry loop.

Text that already ends in ASCII gains no bytes, and the result for ISO-8859-15 should stay as it is, since that set has no shift state. A test should pin down the ISO-2022-JP bytes for a text ending in "日" and for one with an invalid byte between two kanji, plus an unchanged ISO-8859-15 result.

@@ -55,6 +55,16 @@
   return ConverterPtr(cd);
 }
 
+// Brings the output back to the character set's initial state: a stateful set (ISO-2022-JP)
+// needs an escape sequence for that, the others add nothing.
+void appendInitialState(iconv_t cd, std::string &out) {
+  char chunk[64];
+  char *o = chunk;
+  size_t outLeft = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
+  out.append(chunk, sizeof chunk - outLeft);
+}
+
 }  // namespace
 
 namespace velk_gui {
@@ -87,12 +97,16 @@
     size_t rv = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &o, &outLeft);
     out.append(chunk, sizeof chunk - outLeft);
     if (rv == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that cannot be converted shows as "?".
+      // A byte that cannot be converted shows as "?", written in the initial state so that
+      // it is not read as part of a shifted character.
+      appendInitialState(static_cast<iconv_t>(cd.get()), out);
       out += '?';
       in++;
       inLeft--;
     }
   }
+  // Whatever is written after this text starts in the initial state.
+  appendInitialState(static_cast<iconv_t>(cd.get()), out);
   return out;
 }
 
